The main window test of unsaved changes never moves a column, locks only the row titles, and never gives the grid back its own size or cells. Cover these cases, so that a lost change or a needless save question is caught.

The test calls `LockRowTitlesClick` twice and expects `GridModified()` to be false. It then runs four operations that must count as changes: typing a cell, `SetSize(4, 3)`, a transpose and `MoveRow(1, 2)`. A column move goes through `MoveColumn`, a separate model function, so a counting fault there would pass unnoticed. The false side is thin too, because locking the row titles is its only example. The grid model promises more: a size set to itself or a table set again is no change. This matters in use, since accepting the text editor's changes rebuilds the grid from its text.

I extend this test instead of writing a new one, because the matrix is already open and the `changes` loop already checks `GridModified()` and calls `MarkGridSaved()` after each operation. `MoveColumn(1, 2)` fits as a fifth entry. The operations that change nothing cannot join that loop, since it expects true, so they go beside the row title check. `LockColumnTitlesClick` runs twice, so the titles end as they began. I check `GridModified()` separately after each kind of operation, so that a failure points to its cause.

The flag alone does not prove that the user is spared the question. Near the end, where unchanged matrices are covered, I therefore open `other`, set its table again and close it. `Script.Messages` must stay empty and `FileName` must become "Untitled.txt". Closing also leaves an unchanged default matrix for the batch mode checks that follow.

As an example, suppose `MoveColumn(1, 2)` did not raise the edit count. The present lines would pass, while the new entry fails at `EXPECT_TRUE(Pelmor->GridModified())`. If setting the same table again did count as an edit, the present lines would also pass. With the new lines `GridModified()` would be true where false is expected, and closing would record "Save changes to " plus the path in `other` plus "?", so the empty message check would fail as well.

@@ -179,16 +179,24 @@
   };
   open(mine);
   ASSERT_EQ(Pelmor->FileName, mine);
-  // Typing, a resize, a transpose and a moved row all count as changes; locking the
-  // titles does not.
+  // Typing, a resize, a transpose and a moved row or column all count as changes; locking
+  // the titles, the size set to itself and the table set again do not.
   Pelmor->LockRowTitlesClick();
   Pelmor->LockRowTitlesClick();
+  EXPECT_FALSE(Pelmor->GridModified());
+  Pelmor->LockColumnTitlesClick();
+  Pelmor->LockColumnTitlesClick();
+  EXPECT_FALSE(Pelmor->GridModified());
+  Pelmor->MainGrid->SetSize(Pelmor->MainGrid->ColCount(), Pelmor->MainGrid->RowCount());
+  EXPECT_FALSE(Pelmor->GridModified());
+  Pelmor->MainGrid->SetTable(Pelmor->MainGrid->Table(), Pelmor->MainGrid->ColCount());
   EXPECT_FALSE(Pelmor->GridModified());
   const std::vector<std::function<void()>> changes = {
       [] { Pelmor->MainGrid->SetCells(1, 1, "7"); },
       [] { Pelmor->MainGrid->SetSize(4, 3); },
       [] { Pelmor->TransposeMatrix1->trigger(); },
       [] { Pelmor->MainGrid->Model()->MoveRow(1, 2); },
+      [] { Pelmor->MainGrid->Model()->MoveColumn(1, 2); },
   };
   for (const auto& change : changes) {
     change();
@@ -258,8 +266,14 @@
   EXPECT_EQ(Pelmor->FileName, "Untitled.txt");
   EXPECT_EQ(Pelmor->MainGrid->Cells(1, 1), "0");
 
-  // An unchanged matrix goes without a question, and so does batch mode.
-  Script.Messages.clear();
+  // An unchanged matrix goes without a question, even one set again from its own cells,
+  // and so does batch mode.
+  Script.Messages.clear();
+  open(other);
+  Pelmor->MainGrid->SetTable(Pelmor->MainGrid->Table(), Pelmor->MainGrid->ColCount());
+  Pelmor->Close1Click();
+  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(Pelmor->FileName, "Untitled.txt");
   Pelmor->Batch1->trigger();
   EXPECT_TRUE(Pelmor->BatchMode);
   Pelmor->Batch1->trigger();
